Make compaction do less work in a heap of small buffers. Today a short run whose length is not a multiple of 16 has its remaining bytes, up to 15 of them, copied one at a time. Compaction also writes the address of every live buffer back to its record, even for buffers that lie before the first gap and do not move. Short runs should be moved without that byte-by-byte tail, and records of buffers that stay in place should only be read. The resulting addresses, contents and cursor must stay exactly as they are now.

Compaction walks the live buffers in address order and slides them down to `base`. It groups adjacent buffers into runs and calls `slidedown` once for each run that has to move. The comment above `compact` says that with many buffers this loop is the heap's longest operation, so unnecessary work per buffer or per run matters here. I see two pieces of such work, and both can go without touching the layout that compaction produces.

The first is in `slidedown`. Runs above 64 bytes go to `std::memmove`. Shorter ones are copied in 16-byte steps, and then a second loop copies the rest one byte at a time. A 16-byte run needs one step, but a 15-byte run needs fifteen single-byte copies, and a 31-byte run needs one step plus fifteen single bytes. For small buffers with arbitrary sizes, the tail can therefore take more iterations than the main loop.

The second is in the loop of `compact`. It assigns `buffer->address = place` for each buffer, including those that lie before the first gap, where `place` already equals the address. The walk has to read those records anyway to follow the list and add up the sizes, but writing an unchanged value back makes their cache lines dirty for no benefit. A heap without any gap has all of its records rewritten this way.

For short runs I copy two pieces of a fixed size: one from the front of the run and one that ends at its last byte. The pieces may overlap in the middle. A piece of 16 bytes covers each length from 16 to 32, and 32 covers each length from 32 to 64, so piece sizes of 32, 16, 8, 4 and 2, plus a plain assignment for a single byte, handle everything up to the existing limit. A small template takes the piece size as a compile-time constant, so a compiler can turn its `std::memcpy` calls into plain loads and stores.

The order of operations inside that template is what makes it safe. Source and target can overlap, so both pieces must be read before either is written. Take a 17-byte run that moves down by 10. Writing the 16-byte front piece touches source offsets up to 5, while the back piece starts at source offset 1. Reading the back piece after that write would pick up bytes that have already been replaced. With both pieces held in local arrays first, the distance of the move does not matter.

The obvious alternative is to send every run to `std::memmove` and drop the short path. That would be simpler, but the existing comment explains that short runs are copied here to avoid a call, and I have no reason to reverse that choice. I also leave the 64-byte limit alone. The gain is in the tails: a 48-byte run already takes exactly three 16-byte steps, and with two overlapping 32-byte pieces it copies 16 of its bytes twice. I accept that in exchange for having no loop at all in the short path.

For the settled buffers I split the walk in two. The first part advances `place` for as long as a buffer's address equals `place`, and it writes nothing to the records. If it reaches the end of the list, there is no gap between live buffers, so only `cursor` has to be set. Otherwise the walk continues from the first buffer that has to move, with `runsource` set to that buffer's old address and `runtarget` set to `place`.

This split also removes a condition. Once one gap has been found, every later buffer moves by at least the size of that gap, so `runtarget` is always below `runsource` in the second part. The two checks that compare `runtarget` with `runsource` before a slide can go, and the requirement in the comment on `slidedown` that target is less than source holds for each call. I could instead guard the address assignment with a comparison inside the single loop, but that would test every moving buffer for something that can no longer be true.

As an example, take four buffers of 20, 20, 10 and 31 bytes allocated from an empty heap, with the third one freed. The live addresses are at offsets 0, 20 and 50, and the cursor is at 81. Today compaction writes 0 and 20 back into the first two records, changes the last one to 40, and moves its 31 bytes with one 16-byte step and fifteen single-byte copies. With the new walk the first two records are only read, and `place` reaches 40. The 31 bytes then move as two 16-byte pieces, read from offsets 50 and 65 and written to 40 and 55. In both cases the cursor ends at 71.

A few edge cases need care. An empty list ends the first part immediately, with `place` equal to `base`, which is the same cursor as today. A buffer of size zero can form a run of its own between two gaps, so `slidedown` must accept a length of 0 and do nothing, and the final branch therefore tests for exactly 1. When the first buffer has been freed, the settled part is empty and the first live buffer starts the first run with `runbytes` at 0, so nothing is flushed too early.

Nothing changes for callers. The header already says that an address is good only until the next `allocateBuffer`, and the order of buffers, their final addresses and the cursor all follow from the same sums as before. The benchmark frees every second record and then allocates, which probably produces many short runs and no settled part. It would mostly exercise the new tail handling, and the actual effect still has to be measured there.

A test should pin down the contents for every run length from 0 to a little above 64, combined with gaps from 1 byte up to more than the run length, because the overlapping pieces are where a mistake would hide. Each case can fill the buffer with distinct bytes, force a compaction, and compare both the bytes and the address. A second case should keep several buffers before the first gap and check that their addresses and contents survive, and a third should compact a heap without gaps and find the cursor unchanged.

@@ -65,40 +65,70 @@
 
 namespace {
 
+// Moves a run of STEP to 2 * STEP bytes as two pieces of STEP bytes, one from
+// its front and one up to its end; they overlap where the run is shorter than
+// both. The two are read before either is written, so the run may move onto
+// its own old bytes by any distance.
+template <size_t STEP>
+__attribute__((always_inline)) inline void slideends(unsigned char* target, const unsigned char* source, size_t bytes) {
+    unsigned char head[STEP];
+    unsigned char tail[STEP];
+    std::memcpy(head, source, STEP);
+    std::memcpy(tail, source + bytes - STEP, STEP);
+    std::memcpy(target, head, STEP);
+    std::memcpy(target + bytes - STEP, tail, STEP);
+}
+
 // Moves bytes from source down to target (target < source), possibly onto
 // their own old bytes. Short runs, the common case of a heap of small
-// buffers, are copied here rather than through a call: front to back in
-// 16-byte steps, each read before anything at or above it is written.
+// buffers, are copied here rather than through a call: as two pieces of the
+// largest step that fits, with no loop over the odd bytes.
 __attribute__((always_inline)) inline void slidedown(unsigned char* target, const unsigned char* source, size_t bytes) {
     if (bytes > 64) [[unlikely]] {
         std::memmove(target, source, bytes);
         return;
     }
-    size_t i = 0;
-    for (; i + 16 <= bytes; i += 16) {
-        unsigned char step[16];
-        std::memcpy(step, source + i, 16);
-        std::memcpy(target + i, step, 16);
+    if (bytes >= 32) {
+        slideends<32>(target, source, bytes);
+    } else if (bytes >= 16) {
+        slideends<16>(target, source, bytes);
+    } else if (bytes >= 8) {
+        slideends<8>(target, source, bytes);
+    } else if (bytes >= 4) {
+        slideends<4>(target, source, bytes);
+    } else if (bytes >= 2) {
+        slideends<2>(target, source, bytes);
+    } else if (bytes == 1) {
+        *target = *source;
     }
-    for (; i < bytes; ++i) target[i] = source[i];
 }
 
 }  // namespace
 
 // Buffers are in address order, so each moves down (or stays) and is moved at
-// most once. Adjacent buffers move together, one slide per run, and a run is
+// most once. Those in front of the first gap stay, and their records are only
+// read; each one behind it moves, by the bytes of all the gaps below it.
+// Adjacent buffers move together, one slide per run, and a run is
 // moved before the next is read: its new place ends at or below the next
 // run's old start. Not cold: with many buffers this loop is the heap's
 // longest operation.
 __attribute__((noinline)) void NativeHeap::compact() {
-    unsigned char* runsource = base;
-    unsigned char* runtarget = base;
     unsigned char* place = base;
+    auto it = buffers.iterator();
+    // Walk past the buffers that are in place already.
+    for (; it.current != nullptr && it.element()->address == place; it.next()) place += it.element()->size;
+    if (it.current == nullptr) {
+        cursor = place;
+        return;
+    }
+    // From the first gap on, runtarget is always below runsource.
+    unsigned char* runsource = it.element()->address;
+    unsigned char* runtarget = place;
     size_t runbytes = 0;
-    for (auto it = buffers.iterator(); it.current != nullptr; it.next()) {
+    for (; it.current != nullptr; it.next()) {
         NativeBuffer* buffer = it.element();
         if (buffer->address != runsource + runbytes) {
-            if (runtarget != runsource) slidedown(runtarget, runsource, runbytes);
+            slidedown(runtarget, runsource, runbytes);
             runsource = buffer->address;
             runtarget = place;
             runbytes = 0;
@@ -107,7 +137,7 @@
         runbytes += buffer->size;
         place += buffer->size;
     }
-    if (runtarget != runsource) slidedown(runtarget, runsource, runbytes);
+    slidedown(runtarget, runsource, runbytes);
     cursor = place;
 }
 
